The closed-form hole bounds in `reduced` work out the same quantities separately. The area of a task is spelled out in several bounds, the test for a disjunctive run exists twice, once with 32-bit and once with 64-bit sums, and `ub3`, `ub4` and `ub5` carry special cases and running totals that their general formulas already cover. This makes the bounds hard to compare and check against each other. Please state each shared quantity once and reduce these bounds to their essential arithmetic. Every bound must return exactly what it returns today.

The bounds in `reduced` are all variations on a few quantities of the list `t`: the area of a task or of a range of tasks, the run of neighbouring tasks whose heights together exceed `eps`, and what is left of the heights after division by some strip height. Today each bound computes these for itself, so a reader who compares two bounds first has to establish that two slightly different loops mean the same thing.

The area is the plainest case. `ub1`, `ub2` and `ub4` all write out the product of `l` and `h` with its cast to `int64_t`, and `ub4` does so in two different loops. The cast matters, because both fields are 32-bit, and a copy that forgets it would compile without complaint. I want one `area(i)` for a task and one `area(from, to)` for a range, so that the widening is decided in a single place.

The disjunctive run is duplicated less visibly. `disjunctive_prefix` finds the run that starts at the first task, while `add` has its own loop for the run that starts at `nsingle`. They also differ in detail: the former adds two heights as 32-bit integers before comparing, the latter widens first. For heights of any realistic size the answers agree, but there is no reason to have both. A run that takes its starting index serves both uses, and the wide form is the one to keep. Returning a length rather than an end index means that `ndisj` keeps its meaning in `add`, and for a run from index 0 the length is also the end.

In `add`, the guard around the `nsingle` loop repeats the loop's own test. With `nsingle` at 0, the loop condition already compares `t[0].h + t[n - 1].h` with `eps`, and with one task `n - 1` is 0, so the loop does not start. Only the `closed` test carries information. This relies on `n` being at least 1, because `n - 1` is unsigned, but the function already reads `t[nsingle].h` unconditionally, so an empty list is excluded today as well.

`ub1` becomes clearer once the range area exists. Tasks from `nd` on always go into `S`, so they can be summed up front, and the loop then covers just the run, where the choice between `S`, `max1` and `max2` is actually made. `ub2` starts its `r` from the same range area.

`ub3` has three branches where two are enough. When `re` is 0, the second formula, `(rem * p + cs - re * q) / eps + q`, reduces to the first one, since `re * q` vanishes. With `x` standing for the slack and remainder left after `re * q`, the general formula applies when `re` is 0 or `x` is positive, and `cs / re` applies otherwise. The test on `re` has to stay in the condition: with `re` at 0 and nothing left over, the other branch would divide by zero.

The two sums in `ub3` are also linked. For each height, `h` equals `p * (h / p) + h % p`, so the total area equals `p * A + B`. That gives `A` as `(whole - B) / p`, an exact division, once the total area is known. The remainder sum is the same one `ub5` needs with `e3` as its divisor, so a single `rest_area(p)` serves both. I considered a helper that returns both sums together, but `ub5` needs its lengths split by quotient rather than weighted by it, so it would have used only half of the result.

`ub5` treats `re` equal to 0 specially when it sets `x` and `f`, and again this is unnecessary: `cs - re * cnt` is then `cs`, and `re + e3` is then `e3`. Its three length counters become an array indexed by `x.h / e3`. The early return for `eps >= 4 * e3` bounds the quotient by 3 as long as each height is below `eps`. The list has to satisfy that already, because `ub4` divides by `eps - t[i].h`, and I state it in a comment next to the array, since an index out of range would be worse than a counter that is silently skipped.

`ub4` gains the most. It tracks `len`, `surf` and `waste`, although `waste` is always `len * eps - surf`, and it recomputes that difference in the return statement. A task of length `l` adds `l * (eps - h)` to the waste, so `len` and `waste` alone are sufficient. The comparison `surf2 + avail < len2 * eps` then says that `avail - waste` is less than `l * gap`, in which case the length becomes `(avail - waste) / gap`. That is simply the smaller of `l` and the quotient: if the slack suffices, the quotient is at least `l`, and otherwise it is the value taken today. A negative difference also selects the quotient, as the present branch does.

The search for extra tasks in `ub4` can be stated directly as well. Writing `room` for `eps` minus the two heights, two tasks are not apart when `room` is 0, or when it is positive and `row[room - 1]` is positive. This is the exact negation of the present condition on `hh`, and it reads the same table entry under the same circumstances. The order matters here, because `row` may only be indexed with a positive `room`.

As an example, take `eps` 10, `sigma` 6 and tasks of length and height (5, 7), (4, 6) and (3, 2), with `row[0]` positive so that the run stays at two tasks. In `ub4` today, the third task raises `avail` to 12. The first task would need 50 against 35 + 12, so it is cut to 12 / 3 = 4, with `surf` 28 and `waste` 12. The second gets 0, and the result is 4. In the new form the lengths are min(5, 4) = 4 and min(4, 0) = 0, `waste` is 12, and the result is 4 + 0 / 10, again 4.

For `ub3` on the same tasks with `p` equal to 5, `A` is 5 + 4 + 0 = 9 today and `B` is 10 + 4 + 6 = 20. The total area is 65, and (65 - 20) / 5 is 9 too. Here `re` is 0, `q` is 4 and `rem` is 1, so both forms give (26 + 5) / 10 + 4 = 7. For `ub5`, take `eps` 10, `sigma` 2 and tasks (4, 7) and (5, 4): `e3` is 3, `re` is 1, `cnt` is 4 and `cs` is 11, which leaves `x` at 7, and both forms return (7 + 3) / 10 + 4 = 5.

I leave the five bounds as separate functions. They could be forced through a common skeleton, but their reasoning differs, and the aim is to make each one readable on its own. The cost stays in the same order: `ub3` makes one additional pass for the total area, and `ub4` divides once per task even when the slack suffices, which is negligible next to the scans around it.

The tables built by `fd_lh_init` feed both the discrete and the geost filters, so a changed entry would change pruning, and equality of results is the real requirement. `fd_lh_bound_hook` is declared as a test hook that takes one closed-form bound alone, which makes it the right tool here. A test should pin each of the five values separately, including `eps` divisible by `p` and by 3, a single task, a run that covers the whole list, and an `ub4` case where the slack runs out inside the run. The minimum over all bounds would hide a mistake in a bound that is not the smallest.

@@ -29,22 +29,42 @@
   int64_t eps, sigma;
   const int32_t *row; /* the row's open entries, height k at k - 1 */
 
-  /* The disjunctive prefix: the first task and each next while it and its predecessor exceed
-   * eps. */
-  size_t disjunctive_prefix() const
-  {
-    size_t k = 1;
-    while (k < t.size() && t[k].h + t[k - 1].h > eps) k++;
-    return k;
+  /* The area of task i, and of the tasks [from, to). */
+  int64_t area(size_t i) const { return (int64_t)t[i].l * t[i].h; }
+  int64_t area(size_t from, size_t to) const
+  {
+    int64_t sum = 0;
+    for (size_t i = from; i < to; i++) sum += area(i);
+    return sum;
+  }
+
+  /* The area left of the tasks when each height is cut down to its remainder modulo p. */
+  int64_t rest_area(int64_t p) const
+  {
+    int64_t sum = 0;
+    for (const lhs &x : t) sum += (x.h % p) * (int64_t)x.l;
+    return sum;
+  }
+
+  /* Whether tasks i and j together exceed eps. */
+  bool disjunctive(size_t i, size_t j) const { return (int64_t)t[i].h + t[j].h > eps; }
+
+  /* The length of the disjunctive run from task first on: that task and each next while it and
+   * its predecessor exceed eps. */
+  size_t disjunctive_run(size_t first) const
+  {
+    size_t k = first + 1;
+    while (k < t.size() && disjunctive(k - 1, k)) k++;
+    return k - first;
   }
 
   int64_t ub1(bool closed) const
   {
-    size_t nd = disjunctive_prefix();
-    int64_t S = 0, max1 = 0, max2 = 0;
-    for (size_t i = 0; i < t.size(); i++) {
-      int64_t a = (int64_t)t[i].l * t[i].h;
-      if (i >= nd || !t[i].s) {
+    size_t nd = disjunctive_run(0);
+    int64_t S = area(nd, t.size()), max1 = 0, max2 = 0;
+    for (size_t i = 0; i < nd; i++) {
+      int64_t a = area(i);
+      if (!t[i].s) {
         S += a;
       } else if (a > max1) {
         max2 = max1, max1 = a;
@@ -57,7 +77,7 @@
 
   int64_t ub2() const
   {
-    size_t nd = disjunctive_prefix();
+    size_t nd = disjunctive_run(0);
     std::vector<size_t> cut;
     for (size_t i = 0; i < nd; i++)
       if (t[i].s) cut.push_back(i);
@@ -65,8 +85,7 @@
     int64_t small = std::min(t[cut[0]].l, t[cut[1]].l);
     for (size_t k = 2; k < cut.size(); k++)
       if (t[cut[k]].l > small) return INFINITE;
-    int64_t r = sigma, len = 0;
-    for (size_t i = nd; i < t.size(); i++) r += (int64_t)t[i].l * t[i].h;
+    int64_t r = sigma + area(nd, t.size()), len = 0;
     for (size_t i = 0; i < nd; i++) {
       if (t[i].s && i > cut[1]) continue;
       int64_t waste = (eps - t[i].h) * t[i].l;
@@ -81,70 +100,52 @@
     int64_t maxh = 0;
     for (const lhs &x : t) maxh = std::max<int64_t>(maxh, x.h);
     if (maxh <= 1) return INFINITE;
-    int64_t best = INFINITE;
+    int64_t best = INFINITE, whole = area(0, t.size());
     for (int64_t p = 2; p <= maxh; p++) {
-      int64_t q0 = eps / p, re = eps % p, A = 0, B = 0;
-      for (const lhs &x : t) A += (x.h / p) * (int64_t)x.l, B += (x.h % p) * (int64_t)x.l;
-      int64_t q = A / q0, rem = A % q0, cs = B + sigma, v;
-      if (re == 0)
-        v = (cs + rem * p) / eps + q;
-      else if (cs > re * q)
-        v = (rem * p + cs - re * q) / eps + q;
-      else
-        v = cs / re;
-      best = std::min(best, v);
+      int64_t q0 = eps / p, re = eps % p, B = rest_area(p);
+      int64_t A = (whole - B) / p; /* the lengths, each times its height / p: exact */
+      int64_t q = A / q0, rem = A % q0, cs = B + sigma, x = cs - re * q;
+      best = std::min(best, re == 0 || x > 0 ? (x + rem * p) / eps + q : cs / re);
     }
     return best;
   }
 
   int64_t ub4() const
   {
-    size_t nd = disjunctive_prefix(), n = t.size();
+    size_t nd = disjunctive_run(0), n = t.size();
     /* extended by tasks that cannot share the band with any of them */
-    while (nd < n) {
-      bool apart = true;
-      for (size_t k = 0; k < nd && apart; k++) {
-        int64_t hh = (int64_t)t[nd].h + t[k].h;
-        apart = hh != eps && (hh > eps || row[eps - hh - 1] <= 0);
+    auto apart = [&](size_t i) {
+      for (size_t k = 0; k < nd; k++) {
+        int64_t room = eps - t[i].h - t[k].h;
+        if (room == 0 || (room > 0 && row[room - 1] > 0)) return false;
       }
-      if (!apart) break;
-      nd++;
-    }
-    int64_t avail = sigma, len = 0, surf = 0, waste = 0;
+      return true;
+    };
+    while (nd < n && apart(nd)) nd++;
+    int64_t avail = sigma, len = 0, waste = 0;
     size_t j = n; /* tasks from j on were added to avail */
     for (size_t i = 0; i < nd; i++) {
-      while (j > nd && t[j - 1].h <= eps - t[i].h) {
-        j--;
-        avail += (int64_t)t[j].l * t[j].h;
-      }
-      int64_t len2 = len + t[i].l, surf2 = surf + (int64_t)t[i].h * t[i].l;
-      if (surf2 + avail < len2 * eps) {
-        int64_t x = (avail - waste) / (eps - t[i].h);
-        len2 = len + x, surf2 = surf + t[i].h * x;
-      }
-      len = len2, surf = surf2, waste = len * eps - surf;
-    }
-    for (size_t k = nd; k < j; k++) avail += (int64_t)t[k].l * t[k].h;
-    return len + (avail - (len * eps - surf)) / eps;
+      int64_t gap = eps - t[i].h;
+      while (j > nd && t[j - 1].h <= gap) avail += area(--j);
+      /* the task's length, or as much of it as what is available can top up */
+      int64_t l = std::min<int64_t>(t[i].l, (avail - waste) / gap);
+      len += l, waste += l * gap;
+    }
+    return len + (avail + area(nd, j) - waste) / eps;
   }
 
   int64_t ub5() const
   {
     int64_t e3 = eps / 3;
     if (e3 < 2 || eps >= 4 * e3) return INFINITE;
-    int64_t re = eps % e3, len1 = 0, len2 = 0, len3 = 0, B = 0;
-    for (const lhs &x : t) {
-      int64_t c = x.h / e3;
-      if (c == 1) len1 += x.l;
-      if (c == 2) len2 += x.l;
-      if (c == 3) len3 += x.l;
-      B += (x.h % e3) * (int64_t)x.l;
-    }
-    int64_t cnt = len2 < len1 ? len2 + len3 + (len1 - len2) / 3 : len1 + len3;
-    int64_t cs = B + sigma, d = len2 - len1;
-    if (re > 0 && cs <= re * cnt) return cs / re;
-    int64_t x = re > 0 ? cs - re * cnt : cs, f = re > 0 ? re + e3 : e3;
-    if (len1 > len2) return (x + ((len1 - len2) % 3) * e3) / eps + cnt;
+    int64_t re = eps % e3, f = re + e3;
+    int64_t len[4] = {}; /* summed lengths by height / e3, at most 3 as heights are below eps */
+    for (const lhs &x : t) len[x.h / e3] += x.l;
+    int64_t d = len[2] - len[1];
+    int64_t cnt = len[3] + (d < 0 ? len[2] + -d / 3 : len[1]);
+    int64_t cs = rest_area(e3) + sigma, x = cs - re * cnt;
+    if (re > 0 && x <= 0) return cs / re;
+    if (d < 0) return (x + (-d % 3) * e3) / eps + cnt;
     if (x <= d * f) return x / f + cnt;
     return (2 * e3 * d + x) / eps + cnt;
   }
@@ -194,12 +195,10 @@
   int64_t add(bool closed) const
   {
     size_t n = t.size(), nsingle = 0;
-    if (!closed && n >= 2 && eps < (int64_t)t[0].h + t[n - 1].h)
-      while (nsingle < n - 1 && (int64_t)t[nsingle].h + t[n - 1].h > eps) nsingle++;
-    int64_t hsingle = nsingle ? t[0].h : 0;
-    size_t ndisj = 1;
-    while (nsingle + ndisj < n && (int64_t)t[nsingle + ndisj].h + t[nsingle + ndisj - 1].h > eps) ndisj++;
-    int64_t hdisj = t[nsingle].h, stackh = hdisj;
+    if (!closed)
+      while (nsingle < n - 1 && disjunctive(nsingle, n - 1)) nsingle++;
+    size_t ndisj = disjunctive_run(nsingle);
+    int64_t hsingle = nsingle ? t[0].h : 0, stackh = t[nsingle].h;
     for (size_t i = nsingle + ndisj; i < n && stackh <= eps; i++) stackh += t[i].h;
     if (eps > stackh + sigma && eps > hsingle + sigma) return 0;
     switch (fd_lh_bound_hook) {
